Japan's units can be found by their readings, but the completion tests barely cover this. Only the beginnings しゃ and つ are looked up. No test has a reading typed inside an open bracket, and none feeds what the bracket yields into the search. A unit whose reading stopped finding it would go unnoticed.

Please extend the tests so that readings are covered in brackets, as complete readings, and with too much typed. Every unit in the table that has a reading should be found from its first character on, and typed paragraphs should lead to the expected units. Existing checks must stay.

The unit completion works in two steps. `UnitBeforeCaret` takes a paragraph and a column and says which unit name is being typed, and `FindUnits` takes that text and returns the units it may become. For Japan's units the second step also matches the reading, so しゃ finds 尺. The tests check both steps, but they treat readings as a side case.

In the search cases, しゃ must give 尺 and つ must give 坪, and these are the only readings looked up. Both are beginnings of a longer reading, so neither a completely typed reading nor one with a character too many is tried. In the bracket cases, the only Japanese text is the 尺 in `@ -> [尺`, which is the unit's own name and not its reading. Hiragana is what somebody types before the kanji appears, so the bracket step should be checked with it too.

I add the bracket cases next to the 尺 case, because the existing loop already compares both `text` and `start`. They vary what stands before the reading: the bracket itself, an earlier closed bracket, a blank, a slash, and a caret that stops just before the closing bracket. For `1[kg しょ` with the caret at the end, the blank is at column 4, so the expected text is しょ with start 5. For `x = 3[つぼ] -> [m]` with column 8, the caret stands between ぼ and the bracket, so the expected text is つぼ with start 6. Each kana here is one UTF-16 code unit, so the columns can be counted directly.

The search cases need only a few more rows. Since しゃ already gives exactly 尺, the longer しゃく can give no other unit, and it must still give 尺 because it is the whole reading. In the same way つぼ must give 坪. Typing past the reading, as in しゃくし or つぼみ, must give an empty list, because no reading starts with more characters than it has. Today none of these four inputs is asked for, so a search that accepted a reading in either direction, the typed text starting with the reading or the reverse, would pass the しゃ and つ rows. The new rows would catch it.

Single examples do not protect the rest of the table, though. If the reading of 升 stopped leading to its row, the しゃ and つ rows would still pass. I could write one search row for each unit, but an exact list would have to be revisited whenever a new unit shares the beginning of a reading. I prefer to walk `UnitRows()` and take each reading from `ReadingOf`. The check then asks only that the unit is among the choices, so other units may appear beside it and a new unit with a reading is covered without further work.

For each reading, that test tries every beginning from one character up to the full length. For しゃく it asks for し, しゃ and しゃく, and each must return a choice whose `row` is the row of 尺 and whose `prefix` is negative, meaning no prefix. The limit is 1000, so the cut at the end of the list should play no part in whether the unit is found. On failure, the message names both the typed text and the unit's first name.

A loop that skips rows without a reading can pass by doing nothing. If `ReadingOf` returned an empty view for everything, there would be no beginnings to try. I therefore count the readings and require at least nine, which is the number of units that the neighbouring test `JapansUnitsHaveTheirReadings` lists with a reading. It is a lower bound, so the table can grow.

The last gap is the connection between the two steps. A separate test starts from a whole paragraph, puts the caret at its end, and passes `typed->text` to the search with a limit of five. `5[` gives an empty text and must offer m, cm, mm, km and kg. `1[kg·KM` must come down to km, and `2[坪] + 3[つ` must come down to 坪. `@ -> [xyz` still yields a typed name, but the list is empty, which is a different result from having no typed name at all.

I keep the exact lists in that test to inputs whose results the search cases already establish. An input such as り alone could match more than one unit, and I would have to check the table before expecting a particular list. The containment check in the table-wide test covers such readings without that assumption.

Nothing outside the tests has to change. The containment check uses `std::any_of`, so the file needs `<algorithm>`. The existing `Names` helper already turns choices into comparable strings, and the paragraph test reuses it. No present expectation is altered, and the new ones follow from the documented rule that a unit is found by the start of its name or, for Japan's units, of its reading.

@@ -2,6 +2,7 @@
 // it may become.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/Text.h"
@@ -34,6 +35,12 @@
         {u"1[kg·m", -1, u"m", 5},
         {u"1[m^2*k", -1, u"k", 6},
         {u"@ -> [尺", -1, u"尺", 6},
+        // The reading of a Japanese unit, wherever a unit may stand.
+        {u"5[しゃ", -1, u"しゃ", 2},
+        {u"2[坪] + 3[つ", -1, u"つ", 9},
+        {u"1[kg しょ", -1, u"しょ", 5},
+        {u"1[kg/つ", -1, u"つ", 5},
+        {u"x = 3[つぼ] -> [m]", 8, u"つぼ", 6},
         {u"5［ｋ", -1, u"ｋ", 2},  // full width, as the engine folds it
         {u"x = 3[ft] -> [c]", 15, u"c", 14},
         {u"1[m^2", -1, std::nullopt},     // a power
@@ -79,6 +86,11 @@
         // Japan's units by their readings.
         {u"しゃ", 16, {"尺"}},
         {u"つ", 16, {"坪"}},
+        {u"しゃく", 16, {"尺"}},
+        {u"つぼ", 16, {"坪"}},
+        // More than the whole reading finds nothing.
+        {u"しゃくし", 16, {}},
+        {u"つぼみ", 16, {}},
         {u"坪", 16, {"坪"}},
         {u"xyz", 16, {}},
     };
@@ -100,6 +112,27 @@
     }
 }
 
+TEST(UnitCompletion, EveryReadingFindsItsUnitFromTheFirstCharacterOn) {
+    std::size_t readings = 0;
+    for (std::size_t row = 0; row < UnitRows().size(); ++row) {
+        const std::u16string_view reading = ReadingOf(row);
+        if (reading.empty()) continue;
+        ++readings;
+        for (std::size_t length = 1; length <= reading.size(); ++length) {
+            const std::u16string_view typed = reading.substr(0, length);
+            const std::vector<UnitChoice> choices = FindUnits(typed, 1000);
+            const bool found =
+                std::any_of(choices.begin(), choices.end(), [row](const UnitChoice& choice) {
+                    return choice.row == static_cast<std::int32_t>(row) && choice.prefix < 0;
+                });
+            EXPECT_TRUE(found) << Utf16ToUtf8(typed) << " for "
+                               << Utf16ToUtf8(UnitRows()[row].Names[0]);
+        }
+    }
+    // At least the nine that JapansUnitsHaveTheirReadings lists.
+    EXPECT_GE(readings, 9u);
+}
+
 TEST(UnitCompletion, JapansUnitsHaveTheirReadings) {
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"尺", u"しゃく"}, {u"寸", u"すん"}, {u"間", u"けん"},   {u"里", u"り"},
@@ -113,5 +146,27 @@
     }
 }
 
+TEST(UnitCompletion, WhatIsTypedInABracketLeadsToItsUnits) {
+    struct Case {
+        const char16_t* paragraph;  // the caret is at its end
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {u"5[", {"m", "cm", "mm", "km", "kg"}},
+        {u"5[ft] + 2[kP", {"kPa"}},
+        {u"1[kg·KM", {"km"}},
+        {u"5[しゃ", {"尺"}},
+        {u"2[坪] + 3[つ", {"坪"}},
+        {u"@ -> [xyz", {}},  // a name is being typed, but no unit starts so
+    };
+    for (const Case& c : cases) {
+        const std::u16string_view paragraph = c.paragraph;
+        const auto typed =
+            UnitBeforeCaret(paragraph, static_cast<std::int32_t>(paragraph.size()));
+        ASSERT_TRUE(typed.has_value()) << Utf16ToUtf8(paragraph);
+        EXPECT_EQ(Names(typed->text, 5), c.names) << Utf16ToUtf8(paragraph);
+    }
+}
+
 }  // namespace
 }  // namespace numora
